Some failures in the fake registry tests say little about their cause. The typed-value test ignores the results of its set-up writes and never checks that the values it reads back are there, so a refused write surfaces later as a puzzling mismatch. The fault-injection test reports an unexpected failure only as "false". Failures there should name the failing step, the error number and any wrong value type.

The typed-value test creates `Software\Probe`, stores three values and then compares what it reads back. None of the four set-up calls has its returned error checked. The two `QueryValue` results are used through `.value` without a look at `.error`, and the `Blob` check applies `->` directly to the result of `ValueOf`, which is an optional. If `Blob` is missing, that dereference is undefined behaviour, so the test may crash instead of reporting a failed check.

Suppose a regression makes `SetDword` answer 5. Under the present lines the test carries on, the later query for `Count` probably answers 2 with an empty `data`, and the output shows an empty string against the four bytes `04 03 02 01`. That looks like a byte-order fault, although the write was refused. With `ASSERT_EQ` around the write, the test stops at `SetDword` and prints 5 against `err::kSuccess`. I use `ASSERT_EQ` rather than `EXPECT_EQ` for the set-up calls and for the presence of each value, because the checks that follow mean nothing without them. Leaving the test body early is safe, since `FakeOs` uninstalls itself in its destructor.

The value type needs its own help. `ValueType` is a scoped enum, and without a printer gtest shows such a value as a dump of its bytes. I append the number with a cast to `uint32_t`, which matches the Win32 type numbers the enum carries: a `Path` stored as a plain string is then reported as type 1. A `PrintTo` overload for `ValueType` would read more nicely, but it would have to live in namespace `sys` inside this one test file, and other test files that print the same type would not see it. That invites two different printers for one type in a single program. While I am here, `Count` and `Blob` also get a type check. The test is named for types as well as bytes, but only `Path` has its stored type compared directly. Both checks hold today: `QueryDword` already returns the number, which it does only for a DWORD, and `Blob` is written as `Binary`.

In the fault-injection test the first and third queries are wrapped in `EXPECT_TRUE(... .ok())`. If the fault armed for the second call fires on the first one, the output says only that the expression is false. Comparing `.error` with `err::kSuccess` prints the number instead, so an injected `err::kAccessDenied` can be told apart from `err::kFileNotFound` for a missing value. A short message on each of the three queries says which role that call plays, which helps because the three calls are textually the same.

The number of queries has to stay as it is, because the last check in that test expects exactly three `QueryValue` calls. I therefore compare the error of each existing call and make no extra query just to build a message. The checks themselves are what pins the behaviour down, so no separate test is needed, and the helpers and the fake stay untouched.

@@ -38,18 +38,27 @@
 
 TEST(FakeRegistry, ValuesKeepTheirTypeAndRawBytes) {
   FakeOs os;
-  os.registry.CreateKey(Hive::LocalMachine, "Software\\Probe", RegistryView::Native);
+  ASSERT_EQ(os.registry.CreateKey(Hive::LocalMachine, "Software\\Probe", RegistryView::Native), err::kSuccess);
   // The ExpandString type is kept, and the string is stored with its terminating NUL, 15 bytes for
   // the 14-character text.
-  sys::SetString(Hive::LocalMachine, "Software\\Probe", "Path", "%SystemRoot%\\x", sys::ValueType::ExpandString);
-  sys::SetDword(Hive::LocalMachine, "Software\\Probe", "Count", 0x01020304);
-  os.registry.SetValue(Hive::LocalMachine, "Software\\Probe", "Blob", {sys::ValueType::Binary, std::string("\0\1", 2)},
-                       RegistryView::Native);
+  ASSERT_EQ(sys::SetString(Hive::LocalMachine, "Software\\Probe", "Path", "%SystemRoot%\\x",
+                           sys::ValueType::ExpandString),
+            err::kSuccess);
+  ASSERT_EQ(sys::SetDword(Hive::LocalMachine, "Software\\Probe", "Count", 0x01020304), err::kSuccess);
+  ASSERT_EQ(os.registry.SetValue(Hive::LocalMachine, "Software\\Probe", "Blob",
+                                 {sys::ValueType::Binary, std::string("\0\1", 2)}, RegistryView::Native),
+            err::kSuccess);
 
+  // gtest shows a ValueType only as raw bytes, so the type checks add its number.
   auto path = os.registry.QueryValue(Hive::LocalMachine, "Software\\Probe", "Path", RegistryView::Native);
-  EXPECT_EQ(path.value.type, sys::ValueType::ExpandString);
+  ASSERT_EQ(path.error, err::kSuccess);
+  EXPECT_EQ(path.value.type, sys::ValueType::ExpandString)
+      << "Path has type number " << static_cast<uint32_t>(path.value.type);
   EXPECT_EQ(path.value.data, std::string("%SystemRoot%\\x\0", 15));  // written with its NUL
   auto count = os.registry.QueryValue(Hive::LocalMachine, "Software\\Probe", "Count", RegistryView::Native);
+  ASSERT_EQ(count.error, err::kSuccess);
+  EXPECT_EQ(count.value.type, sys::ValueType::Dword)
+      << "Count has type number " << static_cast<uint32_t>(count.value.type);
   // 0x01020304 is stored lowest byte first, as 04 03 02 01.
   EXPECT_EQ(count.value.data, std::string("\4\3\2\1", 4));  // little-endian
   EXPECT_EQ(sys::QueryDword(Hive::LocalMachine, "Software\\Probe", "Count"), 0x01020304u);
@@ -57,7 +66,10 @@
   EXPECT_EQ(sys::QueryString(Hive::LocalMachine, "Software\\Probe", "Count"), std::nullopt);
   EXPECT_EQ(sys::QueryDword(Hive::LocalMachine, "Software\\Probe", "Path"), std::nullopt);
   // Binary data holding a zero byte comes back whole, so stored data is not treated as a C string.
-  EXPECT_EQ(os.registry.ValueOf(Hive::LocalMachine, "Software\\Probe", "Blob")->data, std::string("\0\1", 2));
+  auto blob = os.registry.ValueOf(Hive::LocalMachine, "Software\\Probe", "Blob");
+  ASSERT_TRUE(blob.has_value()) << "Blob is absent although SetValue succeeded";
+  EXPECT_EQ(blob->type, sys::ValueType::Binary) << "Blob has type number " << static_cast<uint32_t>(blob->type);
+  EXPECT_EQ(blob->data, std::string("\0\1", 2));
 }
 
 TEST(FakeRegistry, AbsentKeysAndValuesAnswerTwo) {
@@ -170,10 +182,13 @@
   // Fails only the second QueryValue call that names software\a, with kAccessDenied; the path
   // matches regardless of case.
   os.registry.faults.FailNth(fakes::RegistryOp::QueryValue, 2, err::kAccessDenied, "software\\a");
-  EXPECT_TRUE(os.registry.QueryValue(Hive::CurrentUser, "Software\\A", "v", RegistryView::Native).ok());
+  EXPECT_EQ(os.registry.QueryValue(Hive::CurrentUser, "Software\\A", "v", RegistryView::Native).error, err::kSuccess)
+      << "the first call comes before the fault";
   EXPECT_EQ(os.registry.QueryValue(Hive::CurrentUser, "Software\\A", "v", RegistryView::Native).error,
-            err::kAccessDenied);
-  EXPECT_TRUE(os.registry.QueryValue(Hive::CurrentUser, "Software\\A", "v", RegistryView::Native).ok());
+            err::kAccessDenied)
+      << "the second call is the one chosen to fail";
+  EXPECT_EQ(os.registry.QueryValue(Hive::CurrentUser, "Software\\A", "v", RegistryView::Native).error, err::kSuccess)
+      << "the third call comes after the fault is used up";
   // Every call is counted, the failed one included, so the count is three.
   EXPECT_EQ(os.registry.faults.Calls(fakes::RegistryOp::QueryValue), 3);
 }
